Building the five-point stencil on a large grid uses the process's threads in only a few of its passes. The conductivity gathering and the couplings of the ground-node variant are threaded. The node spacings, the spacing scaling of the conductivities, the whole-grid couplings, the centre sums, the fixed matrix columns and the per-wavenumber centre column run on one thread whatever the grid size. These passes should also use the threads, on the whole grid and on the ground nodes, from the same node count as today. Smaller grids should stay on one thread, and every computed value must stay the same.

The stencil code already has a rule for when threads are worth waking: `parallel_nodes`, set to 200'000, with a comment saying that smaller grids finish sooner on one thread. The rule is sound, but few loops follow it. In `fd_call_cal` the gathering loop carries an OpenMP pragma with that threshold, and in `fd_coefficient_earth_cal` the `links_at` loop carries one. The other passes over all rows in these functions are plain loops.

The gap is easiest to see in `fd_coefficient_cal`. It runs `links_at` over `st.numnp` rows, then `centre_at` over the same rows, then `fixed_columns_at` over every grid position, all on the calling thread. The ground variant threads the first of these three passes and leaves the other two serial. So the whole-grid solve gets less from the threads than the ground solve does, although the work per row is the same.

The pass that repeats most is the first loop of `fd_cp_coefficient_cal` and its ground counterpart. It sets column 3 of `c_matrix` from `cp`, `a_parameter` and the squared wavenumber. The geometry and the couplings are built once and kept while their arrays exist, but this loop runs again for each wavenumber index `ik`. Leaving it serial while threading one-time work would miss part of the point.

Before running any of these loops on several threads I have to be sure that no two iterations write the same entry. The grid numbers node (row j, column i) as (i - 1) times the number of node rows, plus j, so two positions never share a node number. The earth number is zero for air and otherwise belongs to one ground node, so the ground loops have the same property once air is skipped. `spacings_at`, `gather_cells` and `fixed_columns_at` each receive that row number and fill the row they are given.

The couplings and the centre need one more look, because `centre_at` uses what `links_at` has produced. The present code finishes the links of all rows before it starts the centres, and its comment states that order as a requirement. The dependency is narrower than that: the centre of row n is the negative sum of the four links of row n and reads no other row. I can therefore call `links_at(n)` and then `centre_at(n)` in the same iteration. That keeps the needed order, takes one pass instead of two, and means the comment has to say what really constrains the order.

I could copy the pragma in front of each remaining loop. That would repeat the schedule and the threshold many times, and a later loop could easily miss them, which is how the present unevenness probably arose. Instead I put the iteration into three small templates next to `parallel_nodes`: `for_each_row` for plain row loops, `for_each_grid_node` for the whole grid and `for_each_earth_node` for the ground nodes. The contract that a body writes to its own row only is then stated once, beside the pragmas that rely on it.

The templates take the body as a parameter instead of a `std::function`, so the compiler can still inline these short bodies. The body gets the row number as its first argument, followed by `iz` and `ix` where the position matters. `fixed_columns_at` already has exactly that signature, so it can be passed directly. `for_each_earth_node` does the earth lookup and skips zero, so `fd_dall_earth_cal` and `fd_coefficient_earth_cal` no longer repeat that test.

`scale_cell_columns` needs a little more thought. Its comment says that the eight column scalings run one after another on this thread. Threading over the columns would cap the useful threads at eight and would give each thread whole columns however long they are. I keep the outer loop over the columns and thread the rows inside it. The storage is column by column, so each thread then works through a contiguous stretch of one `c_all` column and one `dall` column. The comment has to change with it.

The threshold is the same as before and counts the rows that are computed. A whole grid of 500 columns by 400 rows has 200,000 nodes and meets the condition exactly, since the comparison is greater than or equal. Today its nodes are gathered on the threads, while the links, centres and fixed columns run on one thread. With the new loops all of these use the threads, and four threads take 125 node columns each in the grid loops. A grid of 499 by 400 has 199,600 nodes and stays on the calling thread, as now.

The arithmetic does not change. Take a row with `cp` equal to 4 and `a_parameter` equal to 4, and a wavenumber of 0.5. Before the boundary terms, column 3 is 4 + 0.25 × 4 = 5 under the present loop and under the new one. Likewise, a `c_all(n, 2)` of 0.01 with a leftward spacing `dall(n, 3)` of 2 becomes 0.02 either way. No loop accumulates a sum across rows, so there is no reduction whose rounding could depend on the number of threads.

The order between passes still matters in some places. The fixed columns copy finished links, the scaling reads columns that the gathering has filled, and the boundary terms are added onto column 3 after it has been reset. An OpenMP `parallel for` ends with a barrier, so each helper returns only when every row is done. The next statement therefore sees complete data, just as it does after a serial loop. I say so in the comment of `for_each_row`, because callers depend on it.

I leave the boundary passes in `fd_cp_coefficient_cal` and `fd_cp_coefficient_earth_cal` on the calling thread. They visit the edge of the grid only, which on the 500 by 400 example is fewer than 1,300 nodes, far below the count at which waking threads is considered worthwhile. They also add to entries instead of assigning them, so keeping them serial avoids any question about a node that two passes might reach.

Nothing changes for callers. The solver runs these routines in sequence by their present names, and their signatures and early returns stay as they are. The row bodies reach the module state through `state()`, and the threaded gathering already does the same from its worker threads, so that access pattern is not new. A build without OpenMP ignores the pragmas and runs the same loops serially.

A useful test builds a grid just above the threshold with conductivities that vary from cell to cell, once with one thread and once with several, and compares `dall`, `c_all`, `cp`, `a_parameter` and `c_matrix` for exact equality. It should do this for the whole grid and for a model with relief, so that air nodes are skipped inside the threaded loop. Computing column 3 for two wavenumbers in a row would also confirm that the reset completes before the boundary terms go in. The existing small-grid cases should pass unchanged, because they stay below the threshold.

@@ -55,9 +55,43 @@
     st.dall(row, 4) = ix == st.noxs ? 1.0 : dx(ix);
 }
 
-// Node count from which the coefficient loops run on the process's threads:
-// on smaller grids they take less time than waking the threads.
+// Node count from which the loops over all stencil rows run on the process's
+// threads: on smaller grids they take less time than waking the threads.
 constexpr i32 parallel_nodes = 200'000;
+
+// Calls body(n) for the rows 1..rows. From parallel_nodes rows on, the calls are spread over the
+// threads in no fixed order, so body writes to row n only and reads nothing that the call for
+// another row writes. All calls are complete on return, here and in the two loops below.
+template <class Body>
+void for_each_row(i32 rows, const Body& body) {
+#pragma omp parallel for schedule(static) if (rows >= parallel_nodes)
+    for (i32 n = 1; n <= rows; ++n) body(n);
+}
+
+// Calls body(n, iz, ix) for every node (iz, ix) of the grid, n being its node number. The node
+// numbers are distinct, so a body that writes to row n only is safe on the threads.
+template <class Body>
+void for_each_grid_node(const Array2<i32>& n2d, const Body& body) {
+    const Physics_state& st = state();
+#pragma omp parallel for schedule(static) if (st.numnp >= parallel_nodes)
+    for (i32 ix = 1; ix <= st.noxs; ++ix) {
+        for (i32 iz = 1; iz <= st.nozs; ++iz) body(n2d(iz, ix), iz, ix);
+    }
+}
+
+// Calls body(e, iz, ix) for every earth node (iz, ix), e being its earth-node number. Visits the
+// whole grid and skips the air nodes; the rule for body is that of for_each_row.
+template <class Body>
+void for_each_earth_node(const Earth_node& node, const Array2<i32>& n2d, const Body& body) {
+    const Physics_state& st = state();
+#pragma omp parallel for schedule(static) if (node.count >= parallel_nodes)
+    for (i32 ix = 1; ix <= st.noxs; ++ix) {
+        for (i32 iz = 1; iz <= st.nozs; ++iz) {
+            const i32 e = earth_index(node, n2d, iz, ix);
+            if (e != 0) body(e, iz, ix);
+        }
+    }
+}
 
 // Reference point of the earth variant: the surface node of the middle column.
 std::pair<double, double> earth_reference(const Array1<i32>& aerow) {
@@ -125,10 +159,10 @@
     if (st.dall.allocated()) return;
     const Gr2d_dcr_new& g = module_grid();
     const Array2<i32>& n2d = node_map(g);
+    const Array1<double>& dx = g.get_dx_grid2d();
+    const Array1<double>& dz = g.get_dz_grid2d();
     st.dall.allocate(st.numnp, 4, 0.0);
-    for (i32 ix = 1; ix <= st.noxs; ++ix) {
-        for (i32 iz = 1; iz <= st.nozs; ++iz) spacings_at(n2d(iz, ix), iz, ix, g.get_dx_grid2d(), g.get_dz_grid2d());
-    }
+    for_each_grid_node(n2d, [&](i32 n, i32 iz, i32 ix) { spacings_at(n, iz, ix, dx, dz); });
 }
 
 // Rows are earth numbers, so air nodes get no row. The loop still visits every grid position and
@@ -138,13 +172,10 @@
     if (st.dall.allocated()) return;
     const Gr2d_dcr_new& g = module_grid();
     const Array2<i32>& n2d = node_map(g);
+    const Array1<double>& dx = g.get_dx_grid2d();
+    const Array1<double>& dz = g.get_dz_grid2d();
     st.dall.allocate(node.count, 4, 0.0);
-    for (i32 ix = 1; ix <= st.noxs; ++ix) {
-        for (i32 iz = 1; iz <= st.nozs; ++iz) {
-            const i32 e = earth_index(node, n2d, iz, ix);
-            if (e != 0) spacings_at(e, iz, ix, g.get_dx_grid2d(), g.get_dz_grid2d());
-        }
-    }
+    for_each_earth_node(node, n2d, [&](i32 e, i32 iz, i32 ix) { spacings_at(e, iz, ix, dx, dz); });
 }
 
 // Angles of the side and bottom boundary nodes as seen from the point (xc, 0), where xc is the
@@ -316,8 +347,9 @@
     }
 }
 
-// Conductivity times the spacing across each cell's edge. The eight column
-// scalings are independent; they run one after another on this thread.
+// Conductivity times the spacing across each cell's edge. The eight columns
+// are scaled one after another, the rows of each column on the threads: both
+// arrays are stored by column, so a thread works on contiguous entries.
 void scale_cell_columns() {
     Physics_state& st = state();
     // Maps a c_all column to the dall column it is scaled by. Columns 1, 4, 5 and 8 get vertical
@@ -326,7 +358,8 @@
     static constexpr int spacing_of_column[9] = {0, 1, 3, 3, 2, 2, 4, 4, 1};
     const i32 rows = static_cast<i32>(st.c_all.rows());
     for (int col = 1; col <= 8; ++col) {
-        for (i32 n = 1; n <= rows; ++n) st.c_all(n, col) = st.c_all(n, col) * st.dall(n, spacing_of_column[col]);
+        const int spacing = spacing_of_column[col];
+        for_each_row(rows, [&](i32 n) { st.c_all(n, col) = st.c_all(n, col) * st.dall(n, spacing); });
     }
 }
 
@@ -422,10 +455,7 @@
     const Array2<i32>& e2d = cell_map(module_grid());
     if (st.c_all.allocated()) return;
     st.c_all.allocate(st.numnp, 8, 0.0);
-#pragma omp parallel for schedule(static) if (st.numnp >= parallel_nodes)
-    for (i32 ix = 1; ix <= st.noxs; ++ix) {
-        for (i32 iz = 1; iz <= st.nozs; ++iz) gather_cells(n2d(iz, ix), iz, ix, e2d);
-    }
+    for_each_grid_node(n2d, [&](i32 n, i32 iz, i32 ix) { gather_cells(n, iz, ix, e2d); });
     // Scaling must follow the gather because it reads whole columns.
     scale_cell_columns();
 }
@@ -447,19 +477,19 @@
     scale_cell_columns();
 }
 
-// Requires c_all and dall to be filled. Links must be complete before centre_at reads them, and
-// both run before the fixed columns copy the links into c_matrix. Column 3 stays 0 until
-// fd_cp_coefficient_cal runs.
+// Requires c_all and dall to be filled. centre_at reads the links of its own row only, so it
+// follows links_at row by row. Both are complete for all rows before the fixed columns copy the
+// links into c_matrix. Column 3 stays 0 until fd_cp_coefficient_cal runs.
 void fd_coefficient_cal() {
     Physics_state& st = state();
     if (st.c_matrix.allocated()) return;
     const Array2<i32>& n2d = node_map(module_grid());
     allocate_coefficients(st.numnp);
-    for (i32 n = 1; n <= st.numnp; ++n) links_at(n);
-    for (i32 n = 1; n <= st.numnp; ++n) centre_at(n);
-    for (i32 ix = 1; ix <= st.noxs; ++ix) {
-        for (i32 iz = 1; iz <= st.nozs; ++iz) fixed_columns_at(n2d(iz, ix), iz, ix);
-    }
+    for_each_row(st.numnp, [](i32 n) {
+        links_at(n);
+        centre_at(n);
+    });
+    for_each_grid_node(n2d, fixed_columns_at);
 }
 
 void fd_coefficient_earth_cal(const Earth_node& node) {
@@ -468,16 +498,12 @@
     const Array2<i32>& n2d = node_map(module_grid());
     const i32 count = node.count;
     allocate_coefficients(count);
-#pragma omp parallel for schedule(static) if (count >= parallel_nodes)
-    // Rows are independent here; centre_at runs after the whole parallel loop.
-    for (i32 e = 1; e <= count; ++e) links_at(e);
-    for (i32 e = 1; e <= count; ++e) centre_at(e);
-    for (i32 ix = 1; ix <= st.noxs; ++ix) {
-        for (i32 iz = 1; iz <= st.nozs; ++iz) {
-            const i32 e = earth_index(node, n2d, iz, ix);
-            if (e != 0) fixed_columns_at(e, iz, ix);
-        }
-    }
+    // Same order as in the full-grid version, over earth rows only.
+    for_each_row(count, [](i32 e) {
+        links_at(e);
+        centre_at(e);
+    });
+    for_each_earth_node(node, n2d, fixed_columns_at);
 }
 
 void fd_cp_coefficient_cal(i32 ik) {
@@ -487,7 +513,8 @@
     // Column 3 is overwritten for every node before the boundary terms are added, so calling this
     // for another wavenumber does not accumulate terms from earlier calls. It needs alpha, zatax
     // and zataz for index ik.
-    for (i32 n = 1; n <= st.numnp; ++n) st.c_matrix(n, 3) = st.cp(n) + kk * kk * st.a_parameter(n);
+    for_each_row(st.numnp, [&](i32 n) { st.c_matrix(n, 3) = st.cp(n) + kk * kk * st.a_parameter(n); });
+    // The boundary terms stay on this thread: they concern the few nodes on the grid's edge.
     auto a = [&](i32 n) { return st.alpha(n, ik); };
     i32 n = n2d(1, 1);
     add_top_left(n, a(n));
@@ -518,7 +545,7 @@
     const Array2<i32>& n2d = node_map(module_grid());
     const double kk = st.k(ik);
     // Same reset as the full-grid version, over earth rows only.
-    for (i32 e = 1; e <= node.count; ++e) st.c_matrix(e, 3) = st.cp(e) + kk * kk * st.a_parameter(e);
+    for_each_row(node.count, [&](i32 e) { st.c_matrix(e, 3) = st.cp(e) + kk * kk * st.a_parameter(e); });
     // Boundary terms only at earth nodes; the side passes start at the
     // interface row of the edge column.
     auto at = [&](i32 iz, i32 ix, void (*add)(i32, double)) {
